The layout tests for the XML formatter do not pin down how it treats text that is already laid out. Of the layout cases, one small document is formatted twice, and its first result is not compared with any expected text. Documents with CDATA, comments, empty elements or mixed content are formatted once. Unindented or tab-indented input is not covered, and neither is whether formatted text is still recognised as XML. Please cover these cases, so that a formatter that shifts or rewrites its own output fails the tests. The formatter itself stays as it is.

Users run a formatter again and again on the same document, so its output is also one of its most common inputs. The layout tests hardly reflect that. The document with the XML declaration, the empty elements, the CDATA section and the comment is passed to format once and compared with a literal. The same goes for the CDATA document and for the mixed document with p and q. Only `<r><a><b/></a><c>t</c></r>` is formatted twice.

That one repeated check is also weaker than it looks. It stores the first result in once and asserts that format(once) equals once, but it never says what once should contain. A formatter that returned its input untouched would pass: once would be the one-line text, and so would the second result. The check has to be tied to an exact literal before it says anything about layout.

The simplest cure is a helper next to format that takes the input and the expected text, compares the first result with the expected text, and then compares a second pass with the first. I call it expectFormatted. The layout cases then go through it, and a later case gets the second pass without its author having to remember it. Writing a second EXPECT_EQ after each existing one would work too, but it would repeat long literals or need a local variable in each place.

The helper has one cost. An EXPECT_EQ inside a function reports the line in the function, not the line of the case that called it. SCOPED_TRACE with the input text makes up for that, because a failed comparison then prints the document it belongs to. The test support header declares a namespace brindleaf::testing, but the gtest macros refer to their own namespace with a leading ::, so using SCOPED_TRACE inside brindleaf is safe.

Take the mixed document as an example. Its first result has q on its own line with two spaces before the tag, while the text and the `<e/>` inside q keep the spaces they came with. Today the test stops there. With the helper, that result goes in again, and the second pass must leave both the indentation of the q tag and the content inside q alone. This is where a formatter could easily drift, by adding two spaces to the content on each pass.

The CDATA document is a milder case, since its input already has the expected layout apart from the final line feed. The second pass still adds something: its input ends with that line feed, so a formatter that appended one more on each run would now be caught. The document with the declaration gains most, because its first input has no line breaks at all, and its second input has one after each tag that the printer placed on its own line.

Next comes input that somebody else has indented. The formatter is documented to pretty-print with two spaces per level, so white space that only separates elements should not survive from the input. I move the r document into a test of its own and give it three layouts: all on one line, one tag per line without indentation, and indented with tabs. All three must give the same literal, with a at two spaces, b at four and c at two. For the tab version, `\t\t<b/>` therefore has to become four spaces and `<b/>`.

I keep that test to white space between elements. The element c holds only the letter t and stays on one line in all three inputs, so nothing there depends on how text content is treated, which the mixed document covers. I also leave out blank lines between elements and elements that hold only white space. The documentation does not settle those, and I do not want to fix a behaviour by guesswork.

The prefix check has a related gap. Its table feeds looksLikeXML with hand-written starts, but not with anything the formatter produced. If formatting changed the start of a document, text that was recognised before might not be recognised afterwards. I therefore add three complete documents, one starting with an XML declaration, one with `<Project>` and one with `<svg>`, and require the formatted text to be recognised. They have to be complete, because format throws for an open `<Project>` such as the one in the table.

These expectations fit what the tests already say. The declaration comes first in the expected output of the first case, and documents without one start directly with their root tag, as in the CDATA case. So the formatted `<Project><a/></Project>` should begin with `<Project>`, and the table already expects true for that start. `<svgfoo>` is accepted as well, so `<svg>` should be too.

No check gets lost. The three existing literals keep their contents, and the repeated check on the r document lives on in its new test with an exact result added. The comment at the top of the file should mention the second pass, because a reader would otherwise wonder why a layout case fails on a comparison it does not spell out. Should the second pass throw a Failure, gtest reports it as an uncaught exception and the test fails, which is the right outcome for output that is not well-formed.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML formatter's output against exact UTF-8 literals, through a wrapper that converts
  * to and from UTF-16. The cases cover layout, content that must not change, entities that must not
- * be loaded, failures and the prefix check.
+ * be loaded, failures and the prefix check. The layout cases also format the output a second time,
+ * which must change nothing.
  */
 #include "core/structured/xml_formatter.h"
 
@@ -17,36 +18,42 @@
     return unicode::toUtf8(XMLFormatter::format(unicode::toUtf16(text)));
 }
 
+// Also formats the output again: what the formatter wrote, it must leave as it is.
+void expectFormatted(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    const std::string once = format(text);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(format(once), once);
+}
+
 TEST(XMLFormatterTest, IndentsAndKeepsEmptyElementFormsAndCDATA) {
     // The input has no line breaks, so those expected come from the printer. Elements holding only
     // text or CDATA stay on one line.
-    EXPECT_EQ(format("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root a=\"1\"><empty></empty><compact/>"
-                     "<t>hello &amp; bye</t><c><![CDATA[x < y]]></c><!-- note --><n><m>1</m></n></root>"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<root a=\"1\">\n"
-              "  <empty></empty>\n"
-              "  <compact/>\n"
-              "  <t>hello &amp; bye</t>\n"
-              "  <c><![CDATA[x < y]]></c>\n"
-              "  <!-- note -->\n"
-              "  <n>\n"
-              "    <m>1</m>\n"
-              "  </n>\n"
-              "</root>\n");
+    expectFormatted("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root a=\"1\"><empty></empty><compact/>"
+                    "<t>hello &amp; bye</t><c><![CDATA[x < y]]></c><!-- note --><n><m>1</m></n></root>",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<root a=\"1\">\n"
+                    "  <empty></empty>\n"
+                    "  <compact/>\n"
+                    "  <t>hello &amp; bye</t>\n"
+                    "  <c><![CDATA[x < y]]></c>\n"
+                    "  <!-- note -->\n"
+                    "  <n>\n"
+                    "    <m>1</m>\n"
+                    "  </n>\n"
+                    "</root>\n");
 }
 
 // In the mixed case only the tags of p and q are indented: q holds text, so its <e/> keeps the two
 // spaces it came with instead of the four its depth would give.
 TEST(XMLFormatterTest, LeadingSpacesOfContentAreKept) {
     // Only the printer's own indentation is laid out; text and CDATA lines keep their spaces.
-    EXPECT_EQ(format("<a>\n  <b><![CDATA[line\n     five\n\ttab]]></b>\n  <c>x\n    y</c>\n</a>"),
-              "<a>\n  <b><![CDATA[line\n     five\n\ttab]]></b>\n  <c>x\n    y</c>\n</a>\n");
+    expectFormatted("<a>\n  <b><![CDATA[line\n     five\n\ttab]]></b>\n  <c>x\n    y</c>\n</a>",
+                    "<a>\n  <b><![CDATA[line\n     five\n\ttab]]></b>\n  <c>x\n    y</c>\n</a>\n");
     // Text beside elements is content: such an element keeps its layout, also further down.
-    EXPECT_EQ(format("<doc><p>Hello <b>big\n <i>wide</i></b> world!</p><q>\n  text\n  <e/>\n</q></doc>"),
-              "<doc>\n  <p>Hello <b>big\n <i>wide</i></b> world!</p>\n  <q>\n  text\n  <e/>\n</q>\n</doc>\n");
-    // Formatting its own output changes nothing.
-    std::string once = format("<r><a><b/></a><c>t</c></r>");
-    EXPECT_EQ(format(once), once);
+    expectFormatted("<doc><p>Hello <b>big\n <i>wide</i></b> world!</p><q>\n  text\n  <e/>\n</q></doc>",
+                    "<doc>\n  <p>Hello <b>big\n <i>wide</i></b> world!</p>\n"
+                    "  <q>\n  text\n  <e/>\n</q>\n</doc>\n");
 }
 
 TEST(XMLFormatterTest, ExternalEntitiesAreNotLoaded) {
@@ -61,6 +68,17 @@
     // above.
     EXPECT_NE(out.find("<a>&e;</a>"), std::string::npos) << out;
     EXPECT_NE(out.find("<!DOCTYPE a"), std::string::npos) << out;
+}
+
+TEST(XMLFormatterTest, LayoutBetweenElementsIsReplaced) {
+    // The same elements on one line, without indentation and indented with tabs.
+    const char* const layouts[] = {
+        "<r><a><b/></a><c>t</c></r>",
+        "<r>\n<a>\n<b/>\n</a>\n<c>t</c>\n</r>\n",
+        "<r>\n\t<a>\n\t\t<b/>\n\t</a>\n\t<c>t</c>\n</r>\n",
+    };
+    for (const char* text : layouts)
+        expectFormatted(text, "<r>\n  <a>\n    <b/>\n  </a>\n  <c>t</c>\n</r>\n");
 }
 
 TEST(XMLFormatterTest, MalformedTextFails) {
@@ -94,6 +112,14 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(XMLFormatter::looksLikeXML(text), expected) << unicode::toUtf8(text);
+    // What the formatter writes is still recognised, since the start of the text stays.
+    const std::u16string documents[] = {
+        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
+        u"<Project><a/></Project>",
+        u"<svg><g/></svg>",
+    };
+    for (const std::u16string& text : documents)
+        EXPECT_TRUE(XMLFormatter::looksLikeXML(XMLFormatter::format(text))) << unicode::toUtf8(text);
 }
 
 }  // namespace
